The country search finds a name only when the name contains the typed text exactly as typed, punctuation and word order included. Typing "guinea bissau" misses "Guinea-Bissau", and "korea south" misses "South Korea", so users conclude that the country is not in the list. When two or more words are typed, also find entries with a shown or other name in which each typed word begins a different word, in any order and whatever punctuation stands between. List these entries after everything that is found today, which keeps its order. Single words and typed numbers should behave as they do now.

The loop in `find` tries three ways to match each entry: `wholeMatch`, then `codeGoingOn`, then `nameContaining`. The results go into `whole`, `goingOn` and `named`, which are joined in that order at the end. For ordinary name searches the last step does most of the work, and by the class's own description it finds entries whose shown or other name contains what was typed.

That containment is the cause of the gap. The comparison runs on search keys, and `searchKey` folds accents, case, width and kana but deliberately leaves blanks and punctuation as they are. The typed text therefore has to be one unbroken piece of the name, with the same characters between the words. A hyphen where the user types a blank is enough to lose the entry, and so is a different word order.

Take an entry whose shown name is "Guinea-Bissau" and the text "guinea bissau". The keys are "guinea-bissau" and "guinea bissau", and neither contains the other, so `nameContaining` returns nothing and the entry is missing from the result. "korea south" against "South Korea" fails in the same way. Names with a comma, a full stop after "St" or a middle dot between katakana words have the same weakness.

One fix would be to make `searchKey` turn punctuation into blanks. I reject it because that function promises to keep punctuation, and other searches probably rely on it. Here, the digits of a dialing code are also recognised from the hyphens, dots and parentheses in the key. It would not help with word order either. The comparison by words belongs in this file, as a further step after the existing ones.

The new step is the last `else if` in the loop, and its offers go into their own vector, `reworded`, which is appended after `named`. An entry reaches it only when the three existing steps have all failed. Everything found today therefore keeps its place and its `matched` text, and the looser matches can only follow. That also suits the user, because a name that holds the text as typed is the better guess.

`wordsOf` splits a key into runs of letters, digits and combining marks. The marks need care: `QChar::isLetterOrNumber` is false for them, so without `isMark` a decomposed kana voicing mark or a vowel sign would cut a word in two. Blanks, hyphens, commas, apostrophes and the katakana middle dot all separate words and otherwise do not count. The function returns `QStringView` values into the key, which is safe because the typed key and the entries' keys outlive the search, and it avoids copying a string per word at each keystroke.

A typed word has to begin a word of the name, not equal it, because the search runs while the user is still typing. With "korea so" the entry "South Korea" should already be there. Matching anywhere inside a word would be too loose: short fragments would match a great many names. The beginning of a word is the natural middle ground, and it applies to every typed word, so abbreviating more than one of them also works.

Each typed word must also take a word of its own, otherwise "korea korea" would match "South Korea". `holdsWords` does this by erasing a name's word once it is used. The order in which typed words are placed then matters. For "s so" and "South Sudan", placing "s" first would use up "south" and leave nothing for "so". `looseWords` therefore sorts the longest words first: "so" takes "south", then "s" takes "sudan". This simple greedy choice is sufficient, because any name word that a longer typed word can take is also open to the shorter word that begins it, and unrelated words never compete.

Two kinds of input stay out of the new step. Fewer than two words give an empty list from `looseWords`, since there is no order or separator between words to look past. This matters for "niger " with a trailing blank: the key of "Nigeria" does not contain that blank, but the single word "niger" does begin "nigeria", so the new step would otherwise bring Nigeria in. Text that reads as a number, which means that `typed.digits` is not empty, is skipped as well. "+1 876" would otherwise split into "1" and "876" and be compared with names, although digits already have rules of their own.

With the new lines, "guinea bissau" gives the words "guinea" and "bissau". Both are six characters long, and the stable sort keeps them in that order. They take the two words of "guinea-bissau", and the result is an `Offer` with the entry's position and an empty `matched`. If the shown name fails but another name such as "Congo, Democratic Republic" fits "democratic congo", the offer tells that other name, just as `nameContaining` does. The words have to come from one name; they are not collected across the names of an entry.

The class declaration lives in the header, so I keep the helpers in the unnamed namespace. The part that walks an entry's names becomes a lambda inside `find`, because `Entry` and `Keyed` are private and a free function could not name them. The words of the names are split at search time instead of being stored in the entries. That work happens only when at least two words are typed and the stricter steps have failed, and a list of countries is short, so I expect the cost to be small. The header's comment on `find` describes three groups; it stays right about those, but a mention of the fourth would be a sensible follow-up there.

Tests should pin down "guinea bissau" finding "Guinea-Bissau" and "korea so" finding "South Korea", both with an empty `matched`, and one case where only another name fits and is told. "s so" should find "South Sudan", and "korea korea" should not find "South Korea".

The order deserves a test too: with one entry that contains the typed text and an earlier one that only matches word by word, the containing entry must come first. Finally, "niger " must still leave out Nigeria, and a typed number must give the same offers as before even when a name contains digits.

@@ -4,6 +4,8 @@
 #include "dialer/country_finder.h"
 
 #include "dialer/search_key.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,10 +29,56 @@
     return digits;
 }
 
+// The words of a search key in their order: runs of letters, digits and the marks that go with
+// them (kana voicing marks, vowel signs). Blanks and punctuation only part the words, so that
+// "guinea-bissau" and "guinea bissau" have the same ones. The words are views into `key`.
+std::vector<QStringView> wordsOf(QStringView key) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && (key.at(i).isLetterOrNumber() || key.at(i).isMark()))
+            continue;
+        if (i > start)
+            words.push_back(key.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of a typed key as holdsWords() takes them, longest first. None when fewer than two
+// were typed: there is no order or punctuation between words to look past then, and "niger "
+// is not to find Nigeria.
+std::vector<QStringView> looseWords(QStringView key) {
+    std::vector<QStringView> words = wordsOf(key);
+    if (words.size() < 2)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return words;
+}
+
 // The offer for the entry at `at`: it tells what was found unless the entry's shown name
 // holds what was typed.
 Offer offerFor(qsizetype at, bool shown, const QString &found) {
     return Offer{at, shown ? QString() : found};
+}
+
+// Whether each typed word begins a word of the name, in any order and each a different one:
+// "korea so" fits "south korea", "korea korea" does not. The typed words come longest first,
+// so that a short one does not take the only place of a longer one: of "s so", "so" takes
+// "south" and "s" is left "sudan".
+bool holdsWords(QStringView nameKey, const std::vector<QStringView> &typedWords) {
+    std::vector<QStringView> left = wordsOf(nameKey);
+    for (const QStringView typedWord : typedWords) {
+        const auto taken =
+            std::find_if(left.begin(), left.end(), [typedWord](QStringView nameWord) {
+                return nameWord.startsWith(typedWord);
+            });
+        if (taken == left.end())
+            return false;
+        left.erase(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +167,24 @@
     std::vector<Offer> whole;
     std::vector<Offer> goingOn;
     std::vector<Offer> named;
+    std::vector<Offer> reworded; // the loosest matches, offered last
+
+    // A number is found by its digits, not by words.
+    const std::vector<QStringView> words =
+        typed.digits.isEmpty() ? looseWords(typed.key) : std::vector<QStringView>{};
+    // Finds an entry by a name that has the typed words in another order or with other
+    // punctuation between them.
+    const auto nameOfWords = [&words](const Entry &entry, qsizetype at) -> std::optional<Offer> {
+        if (words.empty())
+            return std::nullopt;
+        if (holdsWords(entry.shownKey, words))
+            return Offer{at, {}};
+        for (const Keyed &name : entry.names)
+            if (holdsWords(name.key, words))
+                return Offer{at, name.text};
+        return std::nullopt;
+    };
+
     for (qsizetype at = 0; at < static_cast<qsizetype>(entries_.size()); ++at) {
         const Entry &entry = entries_[static_cast<std::size_t>(at)];
         if (const auto offer = wholeMatch(entry, at, typed))
@@ -127,9 +193,12 @@
             goingOn.push_back(*offer);
         else if (const auto offer = nameContaining(entry, at, typed))
             named.push_back(*offer);
+        else if (const auto offer = nameOfWords(entry, at))
+            reworded.push_back(*offer);
     }
     whole.insert(whole.end(), goingOn.begin(), goingOn.end());
     whole.insert(whole.end(), named.begin(), named.end());
+    whole.insert(whole.end(), reworded.begin(), reworded.end());
     return whole;
 }
 
